Reading an answer opens a cursor on the caller's handle and leaves it open, standing on the answer's first row. Close it once reading ends, whether reading succeeds or fails, so the handle comes back without a leftover cursor. The items and result codes must stay the same.

ReadAnswer calls LUNQCLI_RsOpen and, when that returns 0, fetches one row. It then returns ReadRow's result directly, returns SVCGATE_E_ANSWER_READ for a fetch code other than 0 or 1, or goes on to the named values for code 1. None of these exits calls LUNQCLI_RsClose, although lunqcli offers it. The handle belongs to the caller of SvcGate_Call, who never opened a cursor and has no reason to expect one.

I want the close tied to scope rather than written before each return. There are several ways out, and building the items allocates strings, so an exception can leave the function too. A small class in the unnamed namespace that opens in its constructor and closes in its destructor covers all of them. It remembers whether the open succeeded, so a failed LUNQCLI_RsOpen is not followed by a close. I declare the object at the top of ReadAnswer, not inside the if, because today the named values of a table without rows are read while the cursor is still open. Closing first might affect that read, so the close comes last.

Take an answer with three rows. Today LUNQCLI_RsOpen gives 0, LUNQCLI_RsFetchRow gives 0, the first row becomes the items, and the cursor stays open on row one; a later LUNQCLI_RsFetchRow by the caller probably returns row two. With the change the items and the code are the same, but LUNQCLI_RsClose runs once before ReadAnswer returns, so a caller that relied on fetching further rows would have to open the result set itself. For an answer where LUNQCLI_RsOpen returns nonzero, no close happens in either version.

I ignore the code from LUNQCLI_RsClose, because the values are already copied and a failed close should not turn a good answer into an error. It still has to be checked whether a close replaces the error that LUNQCLI_GetErr reports after a failed fetch. A test should pin down exactly one close after a row, after an empty table and after a failed fetch, and no close when the open fails, with unchanged items and codes.

@@ -16,6 +16,23 @@
   return data && length > 0 ? std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length))
                             : std::string();
 }
+
+// The cursor an answer is read through: closed again however the reading ends, so that the
+// caller's handle does not keep it.
+class AnswerCursor {
+ public:
+  explicit AnswerCursor(LUNQCLI_HANDLE h) : h_(h), open_(LUNQCLI_RsOpen(h) == 0) {}
+  ~AnswerCursor() {
+    if (open_) LUNQCLI_RsClose(h_);   // its code is ignored: the items are copies by now
+  }
+  AnswerCursor(const AnswerCursor&) = delete;
+  AnswerCursor& operator=(const AnswerCursor&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  const LUNQCLI_HANDLE h_;
+  const bool open_;
+};
 
 int ReadRow(LUNQCLI_HANDLE h, std::vector<Item>& items) {
   int columns = 0;
@@ -66,7 +83,8 @@
 }
 
 int ReadAnswer(LUNQCLI_HANDLE h, std::vector<Item>& items) {
-  if (LUNQCLI_RsOpen(h) == 0) {
+  const AnswerCursor cursor(h);   // stays open while the named values are read, too
+  if (cursor.IsOpen()) {
     const int fetched = LUNQCLI_RsFetchRow(h);
     if (fetched == 0) return ReadRow(h, items);
     if (fetched != 1) return SVCGATE_E_ANSWER_READ;   // 1: a table without rows, read the values
